The insert section's entry lists, effect tables and watch addresses must agree by position, but most slips in them compile without a word. A lost semicolon merges two patch points and shifts the later ones. A value dropped from an effect table becomes 0, and a dropped watch address becomes a null pointer. The user then sees wrong labels or patches the wrong port. Please make such slips fail the build, with messages that name the table at fault and say what is wrong. The entries, their order and the values must stay as they are.

The tables here depend on position. A popup entry's place in its semicolon-separated list is its selection number, and the effect tables are read with an index derived from the same number. Nothing in the present lines enforces that agreement. The comments state the rules carefully, and one even says that an entry left out "would not be reported". So the file already knows its weak point, but it leaves the checking to whoever edits the list next.

The cause differs a little from table to table. The entry lists are adjacent string literals that the compiler joins, so it has no idea that a semicolon separates entries. The effect tables and the watch addresses do have a fixed size, but C++ accepts an initialiser list that is too short and fills the rest with zeros or null pointers. Only an initialiser list that is too long is rejected today.

A concrete slip shows the effect. Suppose the semicolon after S1-16 is lost at the end of the first piece of kInsertOutEntries. The next piece begins with S2-1, so position 16 becomes "S1-16S2-1" and position 17, which should be S2-1, becomes S2-2. Every later label moves down by one, and the list has 138 entries instead of 139. Today this compiles, and the popup simply offers wrong names.

The effect tables fail in the same quiet way. If the last 1 is dropped from table_effectPortNo, the compiler fills that place with 0. Selection 138 gives index 27, which then reads unit 7 and input 0, although its label is FX8-2. The user would pick the second input and the lookup would name the first. With the new check, the label built from that pair is FX8-1, it does not match FX8-2, and the build stops.

I want these errors at build time and not while the program runs. All the data is constant, so the compiler has everything it needs to judge it, and no user input can make these tables wrong. A runtime check would have to choose what to do in the middle of building a window, and it would only fire once somebody opened that window. A static_assert reaches the person who made the mistake, and its text can name the table.

For that, the compiler must be able to read the data in a constant expression. A pointer declared const char* const does not qualify, even though it is initialised with a literal, so the three lists become constexpr const char*. The type stays the same, and kInsertProperties can probably go on using the names as it does now. The two effect tables and the address array become constexpr for the same reason.

Linkage needs a moment's thought, because a constexpr variable at namespace scope is const and would normally have internal linkage. The header declares table_effectId, table_effectPortNo and kInsertOutWatchAddresses as extern const before this file defines them, so they keep external linkage. The element types and sizes also match those declarations. Other files should therefore link against the same names as before, and no header has to change.

The checks rest on a few small functions. entryCount counts semicolons and adds one, entryAt walks to a position, and startsWithEntries compares text and requires that the match ends at a semicolon or at the end of the list. That last condition matters, because the input-patch list contains both AUX1 and AUX10. A plain prefix comparison would accept AUX10 in the place where AUX1 belongs.

For the insert-out list I derive the expected numbers from the header's constants and do not write them again. The count must be kLastSelection + 1, which is 139 including NONE, and OMNI1 and 2TD1L must stand at kFirstOmniSelection and kFirstDigital2trSelection. The count alone would miss two slips that cancel out, such as one slot entry lost and one omni entry too many. Checking where a block starts catches that case as well.

The insert-in and input-patch lists have no such constants, so their checks state plain numbers: 159 and 179 entries, with the first label of several blocks at its fixed position. The input-patch list must also begin with the complete insert-in list. The present comment asks the maintainer to make changes to the common part in both literals. If somebody adds an entry to kInsertInEntries alone, the comparison now fails, and so does the count of 159.

I considered building kInputPatchEntries from a macro that holds the common part, which would make the two lists agree by construction. That would solve one of the problems and leave the others, and it would hide a long literal behind a macro in a file whose value lies in being readable. Comparing the two lists keeps both of them in plain sight. A deliberate change to the numbering then means changing the expected figure too, which I think is a useful moment to stop.

For the effect ports I go further than a count. effectEntriesMatch builds the label from each unit and input, adding 1 to both because the tables count from 0, and compares it with the entries from kFirstEffectSelection onwards. For index 8 the pair is unit 1 and input 0, so the label is FX2-1, which is the entry at position 119. This covers all 28 pairs and ties both tables to the list. It builds single digits, which is enough for eight units with at most eight inputs.

There are limits that I accept. A misspelt label in the middle of a slot block of kInsertOutEntries keeps the count and the block starts intact, so it still compiles, and so does an address with a typing error. The message names the table but not the exact entry, because a static_assert text is a fixed literal. The loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth confirming.

No runtime test is needed for the checks themselves, since a successful build already shows that the present data satisfies them. What deserves trying by hand is the negative side: remove one semicolon between two pieces, one value from either effect table, and one watch address, and see that each stops the build with its own message. A test of the window should find the same labels and ports as before, because none of the values change. The comments that describe unreported slips have to change along with the code, or they would contradict it.

@@ -21,13 +21,61 @@
 // A patch popup: value colours, the display family, fixed size.
 constexpr quint32 kPatchPopup = kValueDisplay | kTitleFamily | kFixedSize;
 
+// The functions below serve only the static_asserts of this file. The tables depend on positions
+// that the compiler doesn't check by itself, so a slip in them has to be made a build error.
+
+// The number of entries in a ';'-separated list.
+constexpr int entryCount(const char* entries) {
+  int count = 1;
+  for (; *entries != '\0'; ++entries) {
+    if (*entries == ';') ++count;
+  }
+  return count;
+}
+
+// The rest of the list from the entry at position on; the empty rest if the list is too short.
+constexpr const char* entryAt(const char* entries, int position) {
+  for (; position > 0 && *entries != '\0'; ++entries) {
+    if (*entries == ';') --position;
+  }
+  return entries;
+}
+
+// Whether the list begins with the expected entry or entries. The last one must be complete, so
+// AUX10 isn't taken for AUX1.
+constexpr bool startsWithEntries(const char* entries, const char* expected) {
+  for (; *expected != '\0'; ++entries, ++expected) {
+    if (*entries != *expected) return false;
+  }
+  return *entries == ';' || *entries == '\0';
+}
+
+// Whether the entries are the labels of the given effect units and inputs, in the same order. The
+// tables count from 0 and the labels from 1.
+constexpr bool effectEntriesMatch(const char* entries, const int* units, const int* inputs, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char label[] = {'F', 'X', char('1' + units[i]), '-', char('1' + inputs[i]), '\0'};
+    if (!startsWithEntries(entries, label)) return false;
+    entries = entryAt(entries, 1);
+  }
+  return true;
+}
+
+// Whether no address is null, as the tail of an array is when its initialiser is too short.
+constexpr bool allAddressesSet(const char* const* addresses, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i] == nullptr) return false;
+  }
+  return true;
+}
+
 // An entry's position is its selection number, and the positions must agree with the kFirst...
 // constants in the header. NONE is 0, S1-1 to S6-16 are 1 to 96, OMNI1 to OMNI8 are 97 to 104,
 // 2TD1L to 2TD3R are 105 to 110, and FX1-1 to FX8-2 are 111 to 138. S2-3, for example, is 16 + 3 =
 // 19. Adding or removing an entry shifts everything after it. The literals are joined by the
 // compiler without a separator, so a piece that is followed by another must end in a semicolon, or
-// two entries melt into one.
-const char* const kInsertOutEntries =
+// two entries melt into one. The static_asserts after the lists report both slips.
+constexpr const char* kInsertOutEntries =
     "NONE;S1-1;S1-2;S1-3;S1-4;S1-5;S1-6;S1-7;S1-8;S1-9;S1-10;S1-11;S1-12;S1-13;S1-14;S1-15;S1-16;"
     "S2-1;S2-2;S2-3;S2-4;S2-5;S2-6;S2-7;S2-8;S2-9;S2-10;S2-11;S2-12;S2-13;S2-14;S2-15;S2-16;S3-1;"
     "S3-2;S3-3;S3-4;S3-5;S3-6;S3-7;S3-8;S3-9;S3-10;S3-11;S3-12;S3-13;S3-14;S3-15;S3-16;S4-1;S4-2;"
@@ -42,7 +90,7 @@
 // are 121 to 148, 2TD1L to 2TD3R are 149 to 154, and 2TA1L to 2TA2R are 155 to 158. S1-1 is thus
 // 25 here but 1 in the insert-out list. The FX entries also come before the 2TD entries here,
 // while the insert-out list has them after.
-const char* const kInsertInEntries =
+constexpr const char* kInsertInEntries =
     "NONE;AD1;AD2;AD3;AD4;AD5;AD6;AD7;AD8;AD9;AD10;AD11;AD12;AD13;AD14;AD15;AD16;AD17;AD18;AD19;AD20;"
     "AD21;AD22;AD23;AD24;S1-1;S1-2;S1-3;S1-4;S1-5;S1-6;S1-7;S1-8;S1-9;S1-10;S1-11;S1-12;S1-13;S1-14;"
     "S1-15;S1-16;S2-1;S2-2;S2-3;S2-4;S2-5;S2-6;S2-7;S2-8;S2-9;S2-10;S2-11;S2-12;S2-13;S2-14;S2-15;"
@@ -57,8 +105,8 @@
 // same label in both lists. The extra sources follow at the end: BUS1 to BUS8 are 159 to 166 and
 // AUX1 to AUX12 are 167 to 178, which makes 179 entries with NONE. AUX3, for example, is 167 + 2 =
 // 169. The two lists are separate literals, so a change to the common part has to be made in both
-// to keep them in step.
-const char* const kInputPatchEntries =
+// to keep them in step; a static_assert after the list compares them.
+constexpr const char* kInputPatchEntries =
     "NONE;AD1;AD2;AD3;AD4;AD5;AD6;AD7;AD8;AD9;AD10;AD11;AD12;AD13;AD14;AD15;AD16;AD17;AD18;AD19;AD20;"
     "AD21;AD22;AD23;AD24;S1-1;S1-2;S1-3;S1-4;S1-5;S1-6;S1-7;S1-8;S1-9;S1-10;S1-11;S1-12;S1-13;S1-14;"
     "S1-15;S1-16;S2-1;S2-2;S2-3;S2-4;S2-5;S2-6;S2-7;S2-8;S2-9;S2-10;S2-11;S2-12;S2-13;S2-14;S2-15;"
@@ -70,6 +118,31 @@
     "FX4-2;FX5-1;FX5-2;FX6-1;FX6-2;FX7-1;FX7-2;FX8-1;FX8-2;2TD1L;2TD1R;2TD2L;2TD2R;2TD3L;2TD3R;2TA1L;"
     "2TA1R;2TA2L;2TA2R;BUS1;BUS2;BUS3;BUS4;BUS5;BUS6;BUS7;BUS8;AUX1;AUX2;AUX3;AUX4;AUX5;AUX6;AUX7;"
     "AUX8;AUX9;AUX10;AUX11;AUX12";
+
+using NS_SelectedChannelSections::kFirstDigital2trSelection;
+using NS_SelectedChannelSections::kFirstOmniSelection;
+using NS_SelectedChannelSections::kLastSelection;
+
+// The effect entries of the insert-out list are checked below, next to the effect tables.
+static_assert(entryCount(kInsertOutEntries) == kLastSelection + 1,
+              "kInsertOutEntries: an entry is missing, added or merged with the next one (lost ';')");
+static_assert(startsWithEntries(entryAt(kInsertOutEntries, kFirstOmniSelection), "OMNI1") &&
+                  startsWithEntries(entryAt(kInsertOutEntries, kFirstDigital2trSelection), "2TD1L"),
+              "kInsertOutEntries: OMNI1 or 2TD1L is not at its first selection number");
+static_assert(entryCount(kInsertInEntries) == 159,
+              "kInsertInEntries: an entry is missing, added or merged with the next one (lost ';')");
+static_assert(startsWithEntries(entryAt(kInsertInEntries, 25), "S1-1") &&
+                  startsWithEntries(entryAt(kInsertInEntries, 121), "FX1-1") &&
+                  startsWithEntries(entryAt(kInsertInEntries, 149), "2TD1L") &&
+                  startsWithEntries(entryAt(kInsertInEntries, 155), "2TA1L"),
+              "kInsertInEntries: S1-1, FX1-1, 2TD1L or 2TA1L is not at its position");
+static_assert(startsWithEntries(kInputPatchEntries, kInsertInEntries),
+              "kInputPatchEntries: the common part differs from kInsertInEntries");
+static_assert(entryCount(kInputPatchEntries) == 179,
+              "kInputPatchEntries: an entry is missing, added or merged with the next one (lost ';')");
+static_assert(startsWithEntries(entryAt(kInputPatchEntries, 159), "BUS1") &&
+                  startsWithEntries(entryAt(kInputPatchEntries, 167), "AUX1"),
+              "kInputPatchEntries: BUS1 or AUX1 is not at its position");
 
 // clang-format off
 const TFormChild kInsertRows[] = {
@@ -157,21 +230,23 @@
 // each and the other six have two, which gives 2 x 8 + 6 x 2 = 28 entries. Selection 119 gives
 // index 8, hence unit 1, and the entry at position 119 of kInsertOutEntries is FX2-1. Both the
 // units here and the inputs in table_effectPortNo count from 0, while the labels count from 1.
-const int table_effectId[kEffectPorts] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+constexpr int table_effectId[kEffectPorts] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 // Read with the same index as table_effectId; the count starts again at 0 where the unit changes.
 // Selection 127 gives index 16, hence unit 2 and input 0, labelled FX3-1; the last selection, 138,
 // gives index 27, hence unit 7 and input 1, labelled FX8-2. The two tables must be changed
-// together. Since the size is fixed by kEffectPorts, an entry left out would not be reported: the
-// tail would be filled with 0 and point to the first input.
-const int table_effectPortNo[kEffectPorts] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+// together. Since the size is fixed by kEffectPorts, the compiler fills the tail with 0 if an entry
+// is left out; the static_assert finds that by comparing each pair with its label.
+constexpr int table_effectPortNo[kEffectPorts] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+static_assert(effectEntriesMatch(entryAt(kInsertOutEntries, kFirstEffectSelection), table_effectId, table_effectPortNo, kEffectPorts),
+              "table_effectId, table_effectPortNo: a unit or input differs from its FX entry in kInsertOutEntries");
 
 // The 26 entries are 16 slot addresses, one omni, one digital 2tr and eight effect addresses, in
 // the same order of port kinds as the selection numbers. There are fewer addresses than the 138
 // ports because one address serves several ports: the slot addresses name an output from 1 to 16
 // but no slot, and 16 outputs on six slots make the 96 slot ports. An address dropped from the
-// list without lowering kInsertOutWatchCount would leave a null pointer at the end, while one too
-// many fails to compile.
-const char* const kInsertOutWatchAddresses[kInsertOutWatchCount] = {
+// list without lowering kInsertOutWatchCount would leave a null pointer at the end, which the
+// static_assert after the list reports; one too many fails to compile by itself.
+constexpr const char* kInsertOutWatchAddresses[kInsertOutWatchCount] = {
     "FEkSlotOutput/kSlotOut1",  "FEkSlotOutput/kSlotOut2",  "FEkSlotOutput/kSlotOut3",  "FEkSlotOutput/kSlotOut4",
     "FEkSlotOutput/kSlotOut5",  "FEkSlotOutput/kSlotOut6",  "FEkSlotOutput/kSlotOut7",  "FEkSlotOutput/kSlotOut8",
     "FEkSlotOutput/kSlotOut9",  "FEkSlotOutput/kSlotOut10", "FEkSlotOutput/kSlotOut11", "FEkSlotOutput/kSlotOut12",
@@ -180,6 +255,8 @@
     "FEkEffectInput/kEffectIn1", "FEkEffectInput/kEffectIn2", "FEkEffectInput/kEffectIn3", "FEkEffectInput/kEffectIn4",
     "FEkEffectInput/kEffectIn5", "FEkEffectInput/kEffectIn6", "FEkEffectInput/kEffectIn7", "FEkEffectInput/kEffectIn8",
 };
+static_assert(allAddressesSet(kInsertOutWatchAddresses, kInsertOutWatchCount),
+              "kInsertOutWatchAddresses: fewer addresses than kInsertOutWatchCount");
 // clang-format on
 
 }  // namespace NS_SelectedChannelSections
